When the chart window is narrow, a legend entry can be wider than the legend itself. Its text then runs past the right edge of the area, so the reader loses the end of the name. Such an entry should continue its text on a second line below the first. Whatever is still too wide should end in an ellipsis, and if no room is left beside the symbol, the symbol alone is enough. The reported legend height must include the extra line, so that nothing overlaps. Entries that fit the width must keep their place, text and row height.

The legend is laid out by FlowItems, which walks the items, starts a new row when x + w exceeds AWidth, and hands each position to a visitor. LegendHeight passes a visitor that does nothing, and DrawLegend passes one that paints. Both therefore agree on the rows, and I want to keep that property.

The wrap test has a deliberate exception: the first item of a row stays there even if it is wider than AWidth, because moving it would only produce an empty row. That is right as far as rows go, but nothing afterwards deals with the item that is too wide. DrawLegend paints the full item.Text in a box that starts behind the symbol and has the width of the whole area, so the box itself extends beyond the area's right edge.

The comment beside that drawText call says the wrapping has already made sure that the text fits. This holds for every item except the one that is wider than the area by itself. That case is realistic, since SkyBandLegend takes its texts from SkyBandName, and the names of the twilights are probably the longest ones in the legend.

Take a swatch item in an area 120 wide, with a text of two words that measure 80 and 56 and a space of 4. The text is 140 wide and ItemWidth is 12 + 5 + 140 = 157. Today the text starts at 17 and would end at 157, which is 37 past the area. Its box ends at 137, so the last part is probably clipped as well. With a font height of 15, the row is 19 high.

The natural remedy is to continue the text on a second line. I break an item only when its width w is greater than AWidth, the same quantity the wrap test uses. An item that fits keeps its text untouched, its position and a row of the old height, so a legend in an ordinary window comes out the same as before.

For the breaking itself, I considered Qt::TextWordWrap in drawText together with the matching boundingRect of the metrics. That would wrap at the spaces, but a single word that is too wide would still stick out, and there would be no limit on the number of lines. QTextLayout could break inside words, but it wants a font, and LegendHeight is only given a QFontMetricsF. A small greedy loop over the words needs nothing but horizontalAdvance and elidedText, and both LegendHeight and DrawLegend can use it.

I limit the text to two lines. The legend's height is room that the plot probably has to give up, and a narrow window should not turn into a page of legend. The second line therefore collects all the remaining words, and elidedText shortens it if it is too wide. The same call shortens a first line that consists of one overlong word.

In the example, the room beside the symbol is 120 - 12 - 5 = 103. The first word takes 80, and adding the second would make 140, so the second word goes onto its own line. The lines now end at 97 and 73, both inside the area. The item's height becomes 19 + 15 = 34. If an item with a text of 35 follows, it starts at y = 34 instead of 19, and LegendHeight returns 53 where it returned 38.

A text of a single word behaves differently. A line sample with a word of 50 in an area of 60 has 60 - 24 - 5 = 31 left, so the word is shortened to fit and stays on one line. The row keeps its 19, because there is no second line to pay for.

If the area is no wider than the symbol and the gap, the room is zero or negative. Splitting the text there would add height for lines on which nothing can be read. BreakText then returns one empty line, so the symbol stands alone in a row of the usual height. This also covers a negative width, which a frame might compute for a tiny widget.

Rows can now differ in height, but a row never mixes one-line and two-line items. An item wider than AWidth wraps whenever x is greater than 0, and after it x is already beyond AWidth, so the next item wraps too. I keep adding the natural width w to x for exactly this reason. It is therefore enough for row to hold the height of the latest item, and y += row then adds the height of the row that has just ended.

With the broken lines added, the visitor would need four parameters, and the measuring side would still pass an empty lambda. I prefer a function that returns the layout as a value: the places with their lines, and the total height. LegendHeight then reads Height and DrawLegend loops over Places, so measuring and painting still share one computation. Each place points to its item, which is safe because the caller's vector outlives the layout in both functions.

When painting, the symbol stays centred on the first line, because midY still uses the height of a one-line row. Each further line is drawn one font height lower in a box of the same size, which matches RowHeight: the one-line height plus one font height per extra line. With a font height of 10, two lines take 16 + 10 = 26, and the second line spans 13 to 23, so it stays inside. The signatures of LegendHeight and DrawLegend do not change; the plot frame, which reserves the height and later passes the rectangle to DrawLegend, gets the larger height without any change of its own.

A test should take the width of a two-word item from the metrics and check that LegendHeight gives the one-line height at exactly that width. At one less it should give one font height more. It should also pin down that a single overlong word adds no height, that a width of 0 gives one ordinary row per item, and that an empty list still yields 0. Painting into an image with a margin to the right of the area could then confirm that no text appears in that margin.

@@ -5,44 +5,93 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
 // Supplies the charts' colours, pens and text plates and lays out their legend. Measuring and
-// drawing the legend both run through FlowItems, which wraps the items into rows and hands each
-// position to a visitor. LegendHeight passes a visitor that does nothing, DrawLegend one that
-// paints, so both get the same rows as long as width, font and items agree. The band colours come
-// from one table, which the plot and the legend swatches share.
+// drawing the legend both run through LayOutLegend, which wraps the items into rows and breaks the
+// text of an item that is wider than the legend. LegendHeight takes the height of that layout,
+// DrawLegend paints its places, so both get the same rows as long as width, font and items agree.
+// The band colours come from one table, which the plot and the legend swatches share.
 constexpr qreal SwatchSize = 12;
 constexpr qreal LineSampleWidth = 24;
 constexpr qreal ItemGap = 14;
 constexpr qreal TextGap = 5;
 constexpr qreal PlatePadding = 3;
+// The most lines one legend text may take, so that a narrow legend leaves room for the plot.
+constexpr int MaxTextLines = 2;
 
 qreal SymbolWidth(const TLegendItem& AItem) {
     return AItem.Kind == TLegendItem::TKind::lkLine ? LineSampleWidth : SwatchSize;
 }
 
-// Must match what DrawLegend paints: symbol, gap, text. A line sample with a text of 40 takes 24 +
-// 5 + 40 = 69.
+// The width with the text on one line. Must match what DrawLegend paints: symbol, gap, text. A line
+// sample with a text of 40 takes 24 + 5 + 40 = 69.
 qreal ItemWidth(const QFontMetricsF& AMetrics, const TLegendItem& AItem) {
     return SymbolWidth(AItem) + TextGap + AMetrics.horizontalAdvance(AItem.Text);
 }
 
+// Breaks a text that is too wide for ARoom at its spaces, into at most MaxTextLines lines. What is
+// still too wide then, a long word or the rest in the last line, ends in an ellipsis. With a room
+// of 103, two words of 80 and 56 with a space of 4 between them go onto two lines.
+QStringList BreakText(const QFontMetricsF& AMetrics, const QString& AText, qreal ARoom) {
+    // No room beside the symbol: it stands alone, in a row of the usual height.
+    if (ARoom <= 0) {
+        return {QString()};
+    }
+    QStringList lines;
+    QString line;
+    const QStringList words = AText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        // The last line takes all the words that are left and is shortened below.
+        const bool last = lines.size() + 1 == MaxTextLines;
+        if (line.isEmpty() || last || AMetrics.horizontalAdvance(longer) <= ARoom) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    lines.push_back(line);
+    for (QString& text : lines) {
+        text = AMetrics.elidedText(text, Qt::ElideRight, ARoom);
+    }
+    return lines;
+}
+
 // The symbol sets the least height for small fonts: a text height of 10 gives a row of 16, one of
-// 15 gives 19.
-qreal RowHeight(const QFontMetricsF& AMetrics) {
-    return std::max(AMetrics.height(), SwatchSize) + 4;
-}
-
-// Walks the items in rows across AWidth; AVisit gets each item's left top corner.
-template <typename F>
-qreal FlowItems(const QFontMetricsF& AMetrics, qreal AWidth, const std::vector<TLegendItem>& AItems,
-                F AVisit) {
+// 15 gives 19. Each further line adds the text height, so two lines of 15 take 34.
+qreal RowHeight(const QFontMetricsF& AMetrics, int ALines) {
+    return std::max(AMetrics.height(), SwatchSize) + 4 + (ALines - 1) * AMetrics.height();
+}
+
+// An item's left top corner, counted from the legend's, and its text line by line. The item
+// belongs to the caller's list.
+struct TPlacedItem {
+    const TLegendItem* Item;
+    QPointF At;
+    QStringList Lines;
+};
+
+struct TLegendLayout {
+    std::vector<TPlacedItem> Places;
+    qreal Height = 0;
+};
+
+// Places the items in rows across AWidth.
+TLegendLayout LayOutLegend(const QFontMetricsF& AMetrics, qreal AWidth,
+                           const std::vector<TLegendItem>& AItems) {
+    TLegendLayout layout;
+    layout.Places.reserve(AItems.size());
     qreal x = 0;
     qreal y = 0;
-    const qreal row = RowHeight(AMetrics);
+    // The height of the current row.
+    qreal row = 0;
     for (const TLegendItem& item : AItems) {
         const qreal w = ItemWidth(AMetrics, item);
         // The first item of a row stays there even if it is wider than AWidth, so no empty row
@@ -52,14 +101,21 @@
             x = 0;
             y += row;
         }
-        AVisit(item, QPointF(x, y), row);
+        QStringList lines =
+            w > AWidth ? BreakText(AMetrics, item.Text, AWidth - SymbolWidth(item) - TextGap)
+                       : QStringList{item.Text};
+        // An item with a broken text has its row to itself: it is too wide to follow another one,
+        // and x lies beyond AWidth after it. So the items of one row all have the same height.
+        row = RowHeight(AMetrics, static_cast<int>(lines.size()));
+        layout.Places.push_back({&item, QPointF(x, y), std::move(lines)});
         // The gap is added after the test, so an item may end exactly at AWidth without room for a
         // gap behind it.
         x += w + ItemGap;
     }
-    // y is the top of the last row, so its height is still to be added; without items the legend
-    // takes no room.
-    return AItems.empty() ? 0 : y + row;
+    // y is the top of the last row, so its height is still to be added; without items both are 0
+    // and the legend takes no room.
+    layout.Height = y + row;
+    return layout;
 }
 
 } // namespace
@@ -153,7 +209,7 @@
 
 qreal LegendHeight(const QFontMetricsF& AMetrics, qreal AWidth,
                    const std::vector<TLegendItem>& AItems) {
-    return FlowItems(AMetrics, AWidth, AItems, [](const TLegendItem&, QPointF, qreal) {});
+    return LayOutLegend(AMetrics, AWidth, AItems).Height;
 }
 
 void DrawLegend(QPainter& APainter, const QRectF& AArea, const std::vector<TLegendItem>& AItems,
@@ -161,9 +217,13 @@
     const QFontMetricsF metrics(APainter.font(), APainter.device());
     APainter.save();
     APainter.setRenderHint(QPainter::Antialiasing, true);
-    FlowItems(metrics, AArea.width(), AItems, [&](const TLegendItem& item, QPointF at, qreal row) {
-        // FlowItems counts from (0, 0); the area's corner moves the item to its place on the page.
-        const QPointF origin = AArea.topLeft() + at;
+    const TLegendLayout layout = LayOutLegend(metrics, AArea.width(), AItems);
+    // The height of one line's row; the symbol is centred on the first line of a broken text.
+    const qreal row = RowHeight(metrics, 1);
+    for (const TPlacedItem& place : layout.Places) {
+        const TLegendItem& item = *place.Item;
+        // The layout counts from (0, 0); the area's corner moves the item to its place on the page.
+        const QPointF origin = AArea.topLeft() + place.At;
         const qreal midY = origin.y() + row / 2;
         const QRectF symbol(origin.x(), midY - SwatchSize / 2, SymbolWidth(item), SwatchSize);
         switch (item.Kind) {
@@ -191,11 +251,16 @@
             break;
         }
         APainter.setPen(ATextColour);
-        // The box has the whole area's width, although less may be left in the row; the wrapping
-        // has already made sure that the text fits.
-        APainter.drawText(QRectF(symbol.right() + TextGap, origin.y(), AArea.width(), row),
-                          Qt::AlignLeft | Qt::AlignVCenter, item.Text);
-    });
+        // The box has the whole area's width, although less may be left in the row; the layout has
+        // already wrapped, broken or shortened the text so that it fits.
+        qreal top = origin.y();
+        for (const QString& line : place.Lines) {
+            APainter.drawText(QRectF(symbol.right() + TextGap, top, AArea.width(), row),
+                              Qt::AlignLeft | Qt::AlignVCenter, line);
+            // The same step as in RowHeight, so the last line ends within the item's height.
+            top += metrics.height();
+        }
+    }
     APainter.restore();
 }
 
